When a rotated sprite is too large for a prepared plane (sides over 64 pixels), drawing it samples every pixel of the rotated bounding box, including the corners that the sprite cannot reach. The prepared path already works out which columns of a box row can show anything and samples only those. Large sprites, with sides up to a few thousand pixels, should get the same treatment, whether drawn over their own canvas or over a separate background. At 45 degrees about half of the box is empty, so that work is wasted. The resulting pixels and return values must stay as they are.

There are two ways to draw a rotated sprite here. A small sprite goes through aa_draw_prepared_rotated, which asks BoxRows::span for the first and last column of each box row whose sample can be non-zero. A sprite too large for a prepared plane goes through draw_sampled, which runs i from 0 to b.cols - 1 on each row and calls aa_sample_alpha for each of those pixels. The knowledge about empty columns already exists, but draw_sampled does not use it.

The waste grows with the turn. For a square sprite at 45 degrees, the bounding box has about twice the sprite's area, so roughly half of the calls return 0. In place, such a call ends in `continue`. Over a separate background it ends in a blend at alpha 0, which gives the background pixel back. Both outcomes are known without sampling when the column lies beyond the sprite.

Take a 128 x 128 sprite centred at (160, 120) on a 320 x 240 canvas, turned by 45 degrees. The box is about 181.02 wide, so b.x0 is 69, b.y0 is 29, and b.cols and b.rows are both 183. Today that is 183 samples on the top row and 33489 for the whole box, while the sprite itself has 16384 pixels.

With the spans applied, the top row looks quite different. Its first sample coordinate starts near -64.69 with a slope of 0.7071, and it passes the widened limit of -1 - 1/64 at about column 90.05. The second coordinate starts at 64 with a slope of -0.7071 and leaves its range at about column 91.95. After rounding outwards, first is 90 and last is 92, so three columns are sampled instead of 183.

At angle 0 there is nothing to gain, and that is a useful check. The same sprite has a box of 129 columns, the first coordinate simply equals i, and the span comes out as 0 to 128. The sampling is then the same as today, and the only extra cost is a little double arithmetic per row.

BoxRows cannot be handed to the large path as it stands, because hu and hv are arrays of BOX_MAX floats sized for small sprites. Making them dynamic would bring an allocation into a drawing routine that has none. The span calculation does not need those arrays at all: it uses the box, the centre, the two axes, dx0 and narrowable. I therefore put that part in a struct of its own, RowSpans, which takes a plain width and height, and let BoxRows derive from it and add the column products. The prepared path keeps calling box.span exactly as before.

Raising AA_SPRITE_MAX so that large sprites could be prepared is the other obvious route. It would enlarge each AaSprite, including those that callers keep for small symbols, and it would still leave some size without the benefit. It also belongs to the header, which other code relies on, so I leave it alone.

The delicate point is the rounding argument. The present comment justifies the 1/64 margin by saying that every operand is below 128 in size, which stops being true for large sprites. If the margin were too small, a faint edge pixel could be dropped. So I need a bound that holds for the new sizes, and a size above which no narrowing takes place.

For sides up to 4096, half the box diagonal is about 4096 and half a side is at most 2048, so every operand stays below 8192. A single-precision rounding at that size is at most 2^-12. The coordinate passes through six of them: px, its product, the sum with hw, py, its product and the final subtraction. Together they stay under 2^-9, or about 0.002, while the margin is 1/64, or about 0.016. That leaves ample room, so NARROW_MAX is 4096 and the comment states this bound.

Above NARROW_MAX, narrowable is false and span returns the whole row, which is what draw_sampled does today. The existing condition on dest->width and dest->height stays for the same reason: pixel coordinates have to convert to float exactly.

A separate background needs care, because skipped columns must still be written. A small helper, lay_under, writes under(...) for a range of columns, and both paths call it to the left and to the right of the span. In the prepared path it replaces a test of `any`, first and last on each pixel. Columns are still written from left to right and each background pixel is still read just before its own write, so the result does not change even when the two canvases share memory.

A row with no reachable column should not need its own branch in both callers. When span finds nothing, it now sets first to b.cols and last to b.cols - 1 and returns false. The left call to lay_under then covers the complete row, the blending loop does not run, and the right call has an empty range. In place, nothing happens at all, as today. I keep the bool result, because the prepared path uses it to avoid calling sample_row and draw_row_in_place with an empty range.

The samples themselves must be bit-identical. The present call passes b.hw + b.c * px - b.s * py, which evaluates as (b.hw + b.c * px) - (b.s * py). Using the spy and cpy that span returns keeps the same operations in the same order, and the prepared path already depends on that equality. blend_alpha is what aa_blend_alpha wraps, so calling it directly gives the same colour.

A test should draw opaque sprites with sides of 65, 128 and 200, and one that is long and thin, at every whole degree and at a few fractional centres. It should compare each pixel with a brute-force loop over the box built on aa_sample_alpha and aa_blend_alpha. Opaque sprites matter because a wrongly dropped edge column then shows as a difference. Each case should run in place, over a separate background, and over a background smaller than the destination. The known callers of aa_draw_sprite_rotated pass the same canvas as destination and background, so the separate case probably depends on tests alone for its coverage.

@@ -202,24 +202,10 @@
   return 0;
 }
 
-// The drawing rule itself, sampling each pixel with aa_sample_alpha: used for
-// sprites too large for a prepared plane.
-void draw_sampled(Canvas* dest, const Canvas* background, const Canvas* sprite, Color color,
-                  float cx, float cy, const SpriteBox& b) {
-  const bool in_place = dest == background;
-  for (int j = 0; j < b.rows; ++j) {
-    const int ty = b.y0 + j;
-    const float py = static_cast<float>(ty) - cy;
-    for (int i = 0; i < b.cols; ++i) {
-      const int tx = b.x0 + i;
-      const float px = static_cast<float>(tx) - cx;
-      const uint8_t alpha =
-          aa_sample_alpha(sprite, b.hw + b.c * px - b.s * py, b.hh + b.s * px + b.c * py);
-      // Drawing over itself, an empty sample leaves the pixel as it is.
-      if (alpha == 0 && in_place) continue;
-      dest->pixels[ty * dest->width + tx] = aa_blend_alpha(alpha, color, under(background, tx, ty));
-    }
-  }
+// Columns from .. to - 1 of the box row starting at (x, y) where the sprite
+// is empty: the background alone.
+inline void lay_under(const Canvas* background, int x, int y, int from, int to, Color* row) {
+  for (int i = from; i < to; ++i) row[i] = under(background, x + i, y);
 }
 
 // The most columns a sprite's box can have: ceil(64 * sqrt 2) + 1 = 92;
@@ -254,9 +240,11 @@
 // it lies strictly between -1 and the sprite's size: beyond, all four
 // neighbours are outside the sprite.
 //
-// The float coordinate the sampler computes differs from the exact one by
-// under 2^-16 (every operand is a box-local offset below 128 in size) and
-// the double arithmetic here by far less, so with the limits widened by
+// For sprite sides up to NARROW_MAX every operand of the float coordinate
+// the sampler computes is a box-local offset below 8192 in size, so each of
+// its six roundings is at most 2^-12 and the coordinate differs from the
+// exact one by under 2^-9. The double arithmetic here is off by far less,
+// so with the limits widened by
 // 1/64 and the ends rounded outwards no column that could sample non-zero is
 // left out. Along a row where the coordinate hardly moves the row is either
 // wholly beyond (both ends past the same widened limit) or kept whole.
@@ -265,6 +253,10 @@
   double slope;
   double inv;  // 1 / slope, or 0 for a flat axis
 };
+
+// The longest sprite side for which the rounding bound above holds; the box
+// rows of a larger sprite are kept whole.
+constexpr int NARROW_MAX = 4096;
 
 Axis axis(double slope, double size) {
   constexpr double MARGIN = 1.0 / 64.0;
@@ -305,38 +297,30 @@
   for (int i = first; i <= last; ++i) row[i] = blend_alpha(alpha[i], color, row[i]);
 }
 
-// A sprite's box row by row. Down the box only py changes: the column
-// products c px and s px are the same on every row, and the sample point is
-// (hw + c px) - s py and (hh + s px) + c py, exactly the order of the
-// drawing rule.
-struct BoxRows {
+// The columns of each box row in which a width x height sprite can show,
+// prepared plane or not.
+struct RowSpans {
   SpriteBox b;
   float cx, cy;
-  float hu[BOX_MAX], hv[BOX_MAX];
   Axis along_u, along_v;
   double dx0;
   // Pixel coordinates convert to float exactly on any real surface; the
-  // bound of narrow holds only then.
+  // bound of narrow holds only then, and only for sides up to NARROW_MAX.
   bool narrowable;
 
-  BoxRows(const SpriteBox& box, const Canvas* dest, const AaSprite& sprite, float x, float y)
+  RowSpans(const SpriteBox& box, const Canvas* dest, int width, int height, float x, float y)
       : b(box),
         cx(x),
         cy(y),
-        along_u(axis(box.c, sprite.width)),
-        along_v(axis(box.s, sprite.height)),
+        along_u(axis(box.c, width)),
+        along_v(axis(box.s, height)),
         dx0(static_cast<double>(box.x0) - static_cast<double>(x)),
-        narrowable(dest->width <= (1 << 22) && dest->height <= (1 << 22)) {
-    for (int i = 0; i < b.cols; ++i) {
-      const float px = static_cast<float>(b.x0 + i) - cx;
-      hu[i] = b.hw + b.c * px;
-      hv[i] = b.hh + b.s * px;
-    }
-    for (int i = b.cols; i < b.cols + BOX_SPARE; ++i) hu[i] = hv[i] = 0.0f;  // spare lanes
-  }
+        narrowable(dest->width <= (1 << 22) && dest->height <= (1 << 22) &&
+                   width <= NARROW_MAX && height <= NARROW_MAX) {}
 
   // Row j's s py and c py, and the columns whose sample can be non-zero
-  // (every other one samples 0); false when there are none.
+  // (every other one samples 0); false when there are none, with first = cols
+  // and last = cols - 1, so that the whole row lies before the span.
   bool span(int j, float* spy, float* cpy, int* first, int* last) const {
     const int ty = b.y0 + j;
     const float py = static_cast<float>(ty) - cy;
@@ -351,9 +335,55 @@
     }
     if (*first < 0) *first = 0;
     if (*last > b.cols - 1) *last = b.cols - 1;
-    return *first <= *last;
+    if (*first <= *last) return true;
+    *first = b.cols;
+    *last = b.cols - 1;
+    return false;
   }
 };
+
+// A prepared sprite's box row by row. Down the box only py changes: the
+// column products c px and s px are the same on every row, and the sample
+// point is (hw + c px) - s py and (hh + s px) + c py, exactly the order of
+// the drawing rule.
+struct BoxRows : RowSpans {
+  float hu[BOX_MAX], hv[BOX_MAX];
+
+  BoxRows(const SpriteBox& box, const Canvas* dest, const AaSprite& sprite, float x, float y)
+      : RowSpans(box, dest, sprite.width, sprite.height, x, y) {
+    for (int i = 0; i < b.cols; ++i) {
+      const float px = static_cast<float>(b.x0 + i) - cx;
+      hu[i] = b.hw + b.c * px;
+      hv[i] = b.hh + b.s * px;
+    }
+    for (int i = b.cols; i < b.cols + BOX_SPARE; ++i) hu[i] = hv[i] = 0.0f;  // spare lanes
+  }
+};
+
+// The drawing rule itself, sampling with aa_sample_alpha each pixel the
+// sprite can show in: used for sprites too large for a prepared plane.
+void draw_sampled(Canvas* dest, const Canvas* background, const Canvas* sprite, Color color,
+                  float cx, float cy, const SpriteBox& b) {
+  const RowSpans spans(b, dest, sprite->width, sprite->height, cx, cy);
+  const bool in_place = dest == background;
+  for (int j = 0; j < b.rows; ++j) {
+    float spy, cpy;
+    int first, last;
+    spans.span(j, &spy, &cpy, &first, &last);
+    const int ty = b.y0 + j;
+    Color* row = dest->pixels + ty * dest->width + b.x0;
+    if (!in_place) lay_under(background, b.x0, ty, 0, first, row);
+    for (int i = first; i <= last; ++i) {
+      const float px = static_cast<float>(b.x0 + i) - cx;
+      const uint8_t alpha =
+          aa_sample_alpha(sprite, b.hw + b.c * px - spy, b.hh + b.s * px + cpy);
+      // Drawing over itself, an empty sample leaves the pixel as it is.
+      if (alpha == 0 && in_place) continue;
+      row[i] = blend_alpha(alpha, color, under(background, b.x0 + i, ty));
+    }
+    if (!in_place) lay_under(background, b.x0, ty, last + 1, b.cols, row);
+  }
+}
 
 // The cells' neighbour words over the cleared rows and the given columns:
 // every cell a clamped sample point can fall in, whose neighbours all lie in
@@ -413,10 +443,10 @@
       continue;
     }
     if (any) sample_row(*sprite, box.hu, box.hv, spy, cpy, first, last, alpha);
-    for (int i = 0; i < b.cols; ++i) {
-      const int a = any && i >= first && i <= last ? alpha[i] : 0;
-      row[i] = blend_alpha(a, color, under(background, b.x0 + i, ty));
-    }
+    lay_under(background, b.x0, ty, 0, first, row);
+    for (int i = first; i <= last; ++i)
+      row[i] = blend_alpha(alpha[i], color, under(background, b.x0 + i, ty));
+    lay_under(background, b.x0, ty, last + 1, b.cols, row);
   }
   return true;
 }
